The master log-in tests each arm their own handler for the log-in window and look up its user name and password boxes by control name. The same lookups are therefore spelled out in several handlers, and renaming a box means correcting each one. Have the tests share one way of reaching the log-in window and those two boxes, with every existing check and keystroke unchanged.

Three handlers are armed with `whenModal<frmCLogin>`, and each finds the text boxes for itself. The handlers that type a full log-in both begin with the same two lines, which fetch `txtUserName` and `txtPassword` through `child<QLineEdit>`. The handler for the `again` window keeps no local pointer and looks up `txtUserName` twice, once to read its text and once to send Escape. In total the string "txtUserName" stands in four lookups and "txtPassword" in two. None of that repetition says anything about start-up, and it pushes the keystrokes that matter further down each handler.

The fixture `StartupWindows` is empty, so it is the natural home for the shared part. I give it a static `whenLogIn` that arms `whenModal<frmCLogin>`, finds both boxes and passes them to the handler together with the window. A smaller helper that only returned the boxes would still leave each test repeating the window type and making the call. Putting the helper in the shared window helpers would be too wide, because it knows the control names of one particular window. The check boxes stay as direct `child<QCheckBox>` lookups: only the log-in and remembered-name handlers use them, and passing them to every handler would add parameters that the change of the master log-in ignores.

The timing has to stay as it is. `whenModal` acts from the event loop once the modal window is up, so the lookups must happen inside its callback and not when the handler is armed, since the window may not exist yet at that point. For the same reason the callback captures `act` by value: `whenLogIn` returns long before the window appears, and a reference to its parameter would dangle. The helper can be static because `whenModal` and `child` are static too, and the handlers capture nothing.

Two inputs show that the checks keep their meaning. In the `again` window the present code compares the text of the box found by name with "admin" and then sends Escape to a second lookup of the same name. With the helper, `user` is that same box, so the comparison is still with "admin" and Escape still goes to the same control. In the change window, `user` still receives "  boss " with its surrounding spaces, because the helper only finds the boxes and types nothing into them.

One small difference remains: the `again` handler now also looks up `txtPassword`, although it leaves that parameter unnamed. `child` reports a test failure when a control is missing, so that handler would now notice a missing password box as well. This should hold today, since the window is the same `frmCLogin` class whose password box the other handlers already type into. No new test is needed, because the existing cases run the helper in all three situations: logging in, finding a remembered name and changing the log-in.

@@ -19,7 +19,19 @@
 using namespace korvana;
 using namespace korvana::testing;
 
-class StartupWindows : public CoreWindowTest {};
+class StartupWindows : public CoreWindowTest {
+protected:
+    // Runs `act` on the next master log-in window once it is up, with its user name and password
+    // boxes. They are looked up only then, because the window may not exist yet when this is called.
+    static void whenLogIn(std::function<void(frmCLogin* w, QLineEdit* user, QLineEdit* pass)> act)
+    {
+        whenModal<frmCLogin>([act](frmCLogin* w) {
+            auto* user = child<QLineEdit>(w, "txtUserName");
+            auto* pass = child<QLineEdit>(w, "txtPassword");
+            act(w, user, pass);
+        });
+    }
+};
 
 TEST_F(StartupWindows, SplashClosesOnceAtTheFirstTypingKeyOrAfterItsDelay)
 {
@@ -81,9 +93,7 @@
     // empty result means the change was accepted.
     ASSERT_EQ(MasterLogin().change(QStringLiteral("admin"), QStringLiteral("s3cret")), QString());
     // Armed before ContinueStartup, which does not return until the modal window is closed.
-    whenModal<frmCLogin>([](frmCLogin* w) {
-        auto* user = child<QLineEdit>(w, "txtUserName");
-        auto* pass = child<QLineEdit>(w, "txtPassword");
+    whenLogIn([](frmCLogin* w, QLineEdit* user, QLineEdit* pass) {
         screenshot(w, QStringLiteral("master-login"));
         QTest::keyClicks(user, QStringLiteral("Admin"));
         QTest::keyClick(user, Qt::Key_Return); // to the password box
@@ -116,10 +126,10 @@
 
     // The next run finds the name filled in.
     frmCLogin again(0);
-    whenModal<frmCLogin>([](frmCLogin* w) {
-        EXPECT_EQ(child<QLineEdit>(w, "txtUserName")->text(), QStringLiteral("admin"));
+    whenLogIn([](frmCLogin* w, QLineEdit* user, QLineEdit*) {
+        EXPECT_EQ(user->text(), QStringLiteral("admin"));
         EXPECT_TRUE(child<QCheckBox>(w, "chkRememberUsername")->isChecked());
-        QTest::keyClick(child<QLineEdit>(w, "txtUserName"), Qt::Key_Escape); // leaving ends the program
+        QTest::keyClick(user, Qt::Key_Escape); // leaving ends the program
     });
     EXPECT_FALSE(again.showModal());
     // The list covers the whole test, so the one 0 comes from Escape and the accepted log-in
@@ -132,9 +142,7 @@
     // Built with 100 the window stores a new master log-in; built with 0, as in the test above, it
     // asks for the existing one.
     frmCLogin change(100);
-    whenModal<frmCLogin>([](frmCLogin* w) {
-        auto* user = child<QLineEdit>(w, "txtUserName");
-        auto* pass = child<QLineEdit>(w, "txtPassword");
+    whenLogIn([](frmCLogin* w, QLineEdit* user, QLineEdit* pass) {
         QTest::keyClicks(user, QStringLiteral("  boss "));
         QTest::keyClicks(pass, QStringLiteral("   "));
         QTest::keyClick(pass, Qt::Key_Return);
